Some checks in the hub session tests pass for the wrong reason. The crypto symbol is meant to show that its market has no session kind, but no provider serves it, so it only gets the neutral answer of an unrouted symbol. The empty session plan for the bridge provider has the same weakness, and equity session support is only asked where the answer is no. Make these checks tell a real session answer from a missing route, and show support being answered yes as well as no. Otherwise a broken session rule or lost route could go unnoticed.

The weak point is the first check of `KindsByTimeframeMarketAndCalendar`. It asks for the session kind of the crypto symbol and expects `std::nullopt`, and the comment above it says that the answer comes from the market or the timeframe. `SetUp` registers three adapters, with routes for two US exchanges and one Chinese exchange. None of them covers the crypto symbol, so the comment is wrong for this check.

The end of the same test shows why that matters. It expects `std::nullopt` for a symbol that no enabled adapter serves, and the comment there calls this the neutral answer. An unrouted crypto symbol is in exactly that position. The check that should speak about the market therefore repeats the one about the missing route, and it would stay green if the market rule were lost.

A concrete pair of inputs makes this clear. Today `session_kind` for the crypto symbol with `Timeframe::M1` at `kT0` gives `std::nullopt`, and a US symbol without a route gives `std::nullopt` at `kT0` too. Nothing in the test separates the two. With a crypto provider in the fixture, the first answer is still `std::nullopt`, but the test first asserts that the symbol resolves to an enabled adapter. The US symbol `aapl`, asked with the same timeframe and the same time, gives `SessionKind::Post` from its scripted kind, so neither the timeframe nor the time can explain the missing kind.

I could instead correct the comment and leave the fixture alone. That would make the text honest, but the market would remain untested although the test's name promises it. A fourth scripted provider costs little, because `SetUp` already follows one pattern: a `Script`, a registration with its route, and an id in the list of providers to enable. The crypto provider has to go through all three steps, since a registered provider that is not enabled would leave the symbol unserved.

I do not give the crypto script a fixed kind, although `us->kind` is set that way. Without a scripted kind, `ScriptedAdapter::session_kind` passes the question to the base class. Whether the hub or the adapter holds the market rule is something I would still have to check, and this test does not need to decide it. What it should pin down is that a caller of the hub gets no kind for a crypto symbol that has a provider. The comment about the fixed `Post` then has to be narrowed, because it explains only the loop over daily and longer timeframes.

The route check deserves a small helper in the fixture. `resolve_enabled_adapter` returns a result that converts to bool, in the same way that `apply_config` is already used inside `ASSERT_TRUE`. A `routed` helper around it keeps the tests short and makes the intent readable. I use `ASSERT` and not `EXPECT` for these preconditions, because the session answers that follow mean nothing if the route is not as assumed.

`PlanSessions` has the same ambiguity. It ends with two empty plans, one for the bridge symbol and one for an unrouted US symbol. The first should be empty because `SetUp` sets `bridge->equity_sessions` to false, and the second because nothing serves the symbol. If the bridge route disappeared, both lines would still pass. I assert that the bridge symbol is routed and that the other symbol is not, so that each empty plan has one known cause.

For the bridge symbol I also want to see the setting at work. After the empty plan the test turns `equity_sessions` on and asks again with `Timeframe::M5`; the plan must then no longer be empty. The adapter reads its traits from the script at each call, so the hub needs no rebuilding. I compare with `V{}` and do not spell out the full list, because the bridge provider has no observed calendar of its own. Which extended sessions it would get is probably the same as for the other US provider, but that is a separate question from the one asked here.

`supports_equity_sessions` has a simpler gap in the kinds test. It is asked once, for the unrouted symbol, and false is expected, so an implementation that always returned false would satisfy that line. I add the positive answer for `aapl`. For the bridge symbol I expect false while the setting is off and true once it is on, which ties the answer to the provider's setting and not merely to the US market.

The existing expectations all stay, with the same symbols and values. The extra provider serves a route of its own, so it should not affect the answers for the US and Chinese symbols. The file's opening comment lists the routed exchanges, so it has to mention the crypto one, and it is also the right place to say that an empty answer alone does not prove a rule. The tests' changes to the bridge setting do not leak, because each test builds a fresh fixture.

@@ -2,8 +2,9 @@
  * Asks a hub over three scripted providers about trading sessions: the kind of a bar, the
  * calendar, the sessions to plan and the bands over a chart. The tests change the Script objects
  * after the hub is built, and since the adapters read the script at each call, the next question
- * to the hub sees the change. NASDAQ, SSE and BRIDGE are each routed to one provider, while
- * US:NYSE stays without a route and so exercises the neutral answers.
+ * to the hub sees the change. NASDAQ, SSE, BRIDGE and the crypto exchange are each routed to one
+ * provider, while US:NYSE stays without a route and so exercises the neutral answers. An empty
+ * answer for a routed symbol looks just like a neutral one; routed() tells the two cases apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
     std::shared_ptr<Script> us = script("us-equities");
     std::shared_ptr<Script> cn = script("cn-equities", {Market::Cn});
     std::shared_ptr<Script> bridge = script("bridge", {Market::Us});
+    std::shared_ptr<Script> crypto = script("crypto", {Market::Crypto});
     std::shared_ptr<UnifiedDataHub> hub;
+
+    // Whether an enabled provider serves the symbol.
+    bool routed(const kx_model::SymbolId& symbol) const {
+        return static_cast<bool>(hub->resolve_enabled_adapter(symbol));
+    }
 
     void SetUp() override {
         // Turns equity sessions off for this provider, which is why PlanSessions expects an empty
@@ -40,20 +47,28 @@
         r.register_adapter(std::make_shared<ScriptedAdapter>(us), {{Market::Us, "NASDAQ"}});
         r.register_adapter(std::make_shared<ScriptedAdapter>(cn), {{Market::Cn, "SSE"}});
         r.register_adapter(std::make_shared<ScriptedAdapter>(bridge), {{Market::Us, "BRIDGE"}});
+        r.register_adapter(std::make_shared<ScriptedAdapter>(crypto), {{Market::Crypto, "BINANCE"}});
         hub = UnifiedDataHub::create(std::move(r), env.store, env.runtime.executor());
         // Registering a provider does not enable it, and only enabled ones serve symbols, so each
         // is switched on here before a test asks anything.
-        for (const char* id : {"us-equities", "cn-equities", "bridge"})
+        for (const char* id : {"us-equities", "cn-equities", "bridge", "crypto"})
             ASSERT_TRUE(hub->apply_config({id, true, std::nullopt, false, std::nullopt}));
     }
 };
 
 TEST_F(Sessions, KindsByTimeframeMarketAndCalendar) {
     const auto aapl = sym("US:NASDAQ:AAPL");
-    // With a fixed kind the adapter answers Post for any time. A nullopt below therefore comes
-    // from the market or timeframe, not from a provider with nothing to say.
+    const auto btc = sym("CRYPTO:BINANCE:BTCUSDT");
+    // A symbol without a route has no session kind either, so the crypto answer says something
+    // about the market only while a provider serves the symbol. Its script sets no kind: whether
+    // the hub or the adapter knows the market is left open here.
+    ASSERT_TRUE(routed(btc));
+    EXPECT_EQ(hub->session_kind(btc, Timeframe::M1, kT0), std::nullopt);
+    // With a fixed kind the adapter answers Post for any time. Each nullopt of the loop below
+    // therefore comes from the timeframe, not from a provider with nothing to say.
     us->kind = SessionKind::Post;
-    EXPECT_EQ(hub->session_kind(sym("CRYPTO:BINANCE:BTCUSDT"), Timeframe::M1, kT0), std::nullopt);
+    ASSERT_TRUE(routed(aapl));
+    EXPECT_EQ(hub->session_kind(aapl, Timeframe::M1, kT0), SessionKind::Post);
     for (Timeframe tf : {Timeframe::D1, Timeframe::W1, Timeframe::Mo1,
                          Timeframe::custom(24, kx_model::CustomTimeframeUnit::Hour)})
         EXPECT_EQ(hub->session_kind(aapl, tf, kT0), std::nullopt) << tf.as_str();
@@ -80,6 +95,13 @@
     // A symbol no enabled adapter serves gets the neutral answers.
     EXPECT_EQ(hub->session_kind(sym("US:NYSE:IBM"), Timeframe::M5, kT0), std::nullopt);
     EXPECT_FALSE(hub->supports_equity_sessions(sym("US:NYSE:IBM")));
+    // For a routed symbol the provider's setting decides, so the same symbol gets both answers.
+    EXPECT_TRUE(hub->supports_equity_sessions(aapl));
+    const auto bridged = sym("US:BRIDGE:AAPL");
+    ASSERT_TRUE(routed(bridged));
+    EXPECT_FALSE(hub->supports_equity_sessions(bridged));
+    bridge->equity_sessions = true;
+    EXPECT_TRUE(hub->supports_equity_sessions(bridged));
 }
 
 TEST_F(Sessions, CalendarFallsBackToTheObservedOneWhenTheStoreFails) {
@@ -116,8 +138,16 @@
     EXPECT_EQ(hub->plan_sessions(sym("US:NASDAQ:AAPL"), Timeframe::H1),
               (V{SessionKind::Regular, SessionKind::Pre, SessionKind::Post, SessionKind::Overnight}));
     EXPECT_EQ(hub->plan_sessions(sym("US:NASDAQ:AAPL"), Timeframe::D1), V{SessionKind::Regular});
-    EXPECT_EQ(hub->plan_sessions(sym("US:BRIDGE:AAPL"), Timeframe::M5), V{});
-    EXPECT_EQ(hub->plan_sessions(sym("US:NYSE:IBM"), Timeframe::M5), V{});
+    // Two empty plans with different causes. The first symbol has a provider whose equity sessions
+    // are off, and its plan fills once they are on; the second has no provider at all.
+    const auto bridged = sym("US:BRIDGE:AAPL");
+    ASSERT_TRUE(routed(bridged));
+    EXPECT_EQ(hub->plan_sessions(bridged, Timeframe::M5), V{});
+    bridge->equity_sessions = true;
+    EXPECT_NE(hub->plan_sessions(bridged, Timeframe::M5), V{});
+    const auto unrouted = sym("US:NYSE:IBM");
+    ASSERT_FALSE(routed(unrouted));
+    EXPECT_EQ(hub->plan_sessions(unrouted, Timeframe::M5), V{});
 }
 
 TEST_F(Sessions, BandsWithAndWithoutACalendar) {
